Some cases in the session recording tests spell out steps that the shared test support already provides: building a frozen exam with hand-written questions, and catching an error to read its message. The refused exam switch during session recovery also fails with a bare false, whichever message came. These cases should rely on the shared support and show the actual message on failure. The second exam's question wording may change; the checks stay as strict.

Three tests carry their own version of something the test support already does. The test that opens a session under another exam adds a manual question in a loop that runs exactly once, approves it, confirms the preparation and freezes the exam. PlanTest::freezeManual performs those same four steps in the same order with the same examiner. The two tests about refused exam switches each wrap setExam in a try/catch to obtain the text of an Error, which is what StoreTest::messageOf does.

The copies cost more than length. In the recovery test the caught text is compared inside the catch block and reduced to the bool thrown. If setExam raises an Error reading "Cannot switch an active recording" while refusal holds "Wait for session recovery operation", QVERIFY(thrown) only reports that thrown is false. It reports exactly the same when setExam does not throw at all. Comparing the message itself with refusal prints both texts in the first case and "<no error>" against the expected text in the second. In the capturing test a missing error leaves switchMessage empty today, whereas messageOf gives "<no error>", which says plainly what happened. Both values fail the existing comparison.

I prefer the existing helpers to a new one in this test class, because a local wrapper would be one more version of the same catch. messageOf catches KestrilonNext::Error and nothing else, just as the present blocks do, so an exception of another type still escapes. In the capturing test the call has to stay inside the callback, since record() must still reach its stop. messageOf catches the error before it can leave the callback, so the comment above that call remains true.

The one difference in test data is the wording of the second exam's question. The loop produces "Other 0?", while freezeManual with a count of 1 produces "Did you take van 1?". The bench's own exam is probably built by the same helper, so both exams then have a question with the same wording. That suits this case: the refusal should depend on which exam and snapshot the session belongs to, not on a difference in question text. The exam still comes from its own makeScene call and so has its own identifier. I expect the journal check to compare that identifier or the snapshot digest, and the expected "Not Loaded" message already speaks of another exam/frozen snapshot. The count has to be passed explicitly, because freezeManual defaults to two questions and this case uses one.

No new test is needed, since the existing checks already pin the behaviour: the second exam must be refused with the exact status, the switch during a capture must give its exact message, and the recovery refusal must reach the caller of setExam word for word. The last of these becomes a direct comparison and accepts exactly what the bool accepts today. The remark on why setExam throws while the buttons use the status is still worth keeping, so it moves up beside the comment that introduces that check.

@@ -347,13 +347,9 @@
         QCOMPARE(bench.ask.fileCaption, QStringLiteral("Encrypted session for current frozen exam"));
         QCOMPARE(bench.ask.fileFilter, QStringLiteral("Recorded session (*.ksnsession)"));
 
-        // Another frozen exam refuses it.
-        Scene other = makeScene(*bench.store);
-        for (int i = 0; i < 1; ++i)
-            bench.store->addManualQuestion(other.examId, manualQuestion(QStringLiteral("Other %1?").arg(i)));
-        PlanTest::approveAll(*bench.store, other.examId);
-        PlanTest::confirmPreparation(*bench.store, other.examId);
-        bench.store->freezeExam(other.examId, PlanTest::examiner);
+        // Another frozen exam refuses it, even one whose question is worded the same.
+        const Scene other = makeScene(*bench.store);
+        PlanTest::freezeManual(*bench.store, other, 1);
         page.setExam(other.examId);
         open->click();
         QCOMPARE(page.statusText(), QStringLiteral("Not Loaded — Session belongs to another exam/frozen snapshot"));
@@ -370,11 +366,7 @@
         // The attempt is made while the probe is capturing. The error is caught inside the
         // callback, because record() still has to reach its stop.
         record(bench, 0, [&] {
-            try {
-                page.setExam(QStringLiteral("another"));
-            } catch (const Error &error) {
-                switchMessage = QString::fromUtf8(error.what());
-            }
+            switchMessage = messageOf([&] { page.setExam(QStringLiteral("another")); });
             // Read after the refused switch and compared again after the stop: the page must go on
             // with the same journal.
             examDuring = page.journalPath();
@@ -445,16 +437,9 @@
         // The journal itself is good, but a session the receiver did not accept must not count as
         // loaded.
         QVERIFY(page.verifiedSession().isEmpty());
-        // The exam switch throws it to its caller.
-        bool thrown = false;
-        try {
-            // Unlike the two buttons, which put the refusal in the status, setExam throws it, so
-            // the caller knows that the switch did not happen.
-            page.setExam(QStringLiteral("another-exam"));
-        } catch (const Error &error) {
-            thrown = QString::fromUtf8(error.what()) == refusal;
-        }
-        QVERIFY(thrown);
+        // The exam switch throws it to its caller. The two buttons put the refusal in the status;
+        // setExam throws it, so the caller knows that the switch did not happen.
+        QCOMPARE(messageOf([&] { page.setExam(QStringLiteral("another-exam")); }), refusal);
         // Once the receiver is free, nothing is refused.
         refusal.clear();
         // A refusal is not remembered: the next switch works and the page returns to its first
